The CGI layer tests leave several edge cases of request decoding loosely pinned. The check for a POST body over 1 MiB sends only 15 bytes, so it would pass even if the limit were gone. Please cover bodies that sit at the limit and just above it, empty bodies, bodies longer than announced, and multipart POSTs, including one cut short. Also cover escaped separators and stray percent signs, blank fields, the list of field names, and the tightest length cuts. The POST test helper should open just one stream per request, also for an empty body.

The weakest check is the one on the body limit. It announces 1048577 bytes, one more than kMaxBody, but the body it sends is "cmd=GUI_ice_get", which is 15 bytes long. The line just above it shows that a body shorter than announced yields no fields. The limit check would therefore still pass if the comparison with kMaxBody disappeared, because the short read alone gives the same empty result.

To test the limit itself, the body has to be as long as its announced length. I build one of exactly kMaxBody bytes, "a=" followed by 1048574 letters, and expect one field named "a" whose value has 1048574 bytes. Appending one letter gives 1048577 bytes with a matching length, and that request must carry no fields. The header refuses bodies over 1 MiB, so exactly 1 MiB has to be accepted. The two cases together pin both sides of the boundary. The existing check stays, since an oversized announcement with a short body is still a valid case.

For the large body I compare the field's name and the size of its value instead of whole field lists. A failing comparison of complete lists would print about a mebibyte of the letter x, which helps nobody. The size is enough here, because the purpose of the case is that the body is read completely.

The opposite mismatch matters as well: a stream that holds more than was announced. ParseRequest is documented to read at most CONTENT_LENGTH bytes, so "a=1&b=2" with length "3" must give only the field "a" with value "1". If the code read to the end of the stream instead, the field "b" would appear as well, and the new check would fail. A length of "0" over a nonempty body follows the same rule and must give no fields.

Empty bodies lead to a problem in the Post helper. It calls fmemopen first, with a size of 0 for an empty body, and then overwrites the handle with the one from tmpfile. Whether a zero-size fmemopen returns a stream depends on the C library. Where it does, the first stream is never closed. I choose the source with one conditional expression, so each call opens one stream and fclose closes that same one. Dropping the temporary file and relying on fmemopen for empty bodies would be shorter, but it would make the tests depend on that library difference. With the helper corrected, an empty body announced as "0" and one announced as "3" can both be checked, and both carry no fields.

Multipart bodies deserve a pass through ParseRequest too, because there the content type selects the parser and the announced length decides where the body ends. A small body with one field should come back as that field when the full length is given. If I announce 12 bytes less, the 11 bytes of the closing delimiter with its line breaks are lost, together with the last byte of the value. The part then has no delimiter after it, and the header says that a malformed multipart body returns no fields.

For ParseMultipart itself I add a form field that the user left blank. Its value is empty, so the line break belonging to the delimiter follows directly after the empty line that ends the part's headers. A parser that takes those bytes for something else could drop the field or swallow the delimiter. The expected result is one field "blank" with an empty value. The body also starts directly with its delimiter, without any text before it. An entirely empty body, in contrast, contains no delimiter and must give no fields.

In the URL-encoded table the cases near the end cover malformed escapes, a NUL byte and repeated names. What I want to add is the order of decoding. For "sep=%26b%3D%2B&t=1" the value of "sep" must be "&b=+", which holds only if the text is split before escapes are decoded and a decoded plus is not turned into a blank afterwards.

Percent signs need similar care. "%2541" must become "%41" and not "A", because the decoded percent sign must not start a second escape. "%%41" must become "%A": the first percent sign is not followed by two hex digits and stays, and the next three characters form a valid escape. "%+1%4g" becomes "% 1%4g", so a lenient number parser that accepts a sign or stops at the first bad digit would be caught.

The accessors need one more distinction: a field sent blank is present, while a field never sent is absent. With "b" sent first as blank and later as "later", FindField must return a pointer to an empty string, and the string accessor must not fall through to the second value. The names must come back in request order, each once. Installing an empty list afterwards must leave no names behind and make FindField return nullptr for "b".

The length cut is documented as size minus 1 bytes. For the value "first", size 6 must keep it whole, size 5 gives "firs" and size 1 gives an empty string. I leave size 0 out, because the header does not say what happens there. Line breaks in a row get a case too: LF, CR and CR LF one after the other are three breaks, so cgiFormString must return three line feeds. All these expectations come from the documented behaviour in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the request decoding and field access of the CGI layer. The URL-encoded and multipart
  * parsers are tested on their own, and ParseRequest is fed bodies through in-memory streams. The
- * accessors are checked for first-wins lookup and length cuts after SetFormFields.
+ * accessors are checked for first-wins lookup, blank fields, the name list and length cuts after
+ * SetFormFields.
  */
 #include "web/cgi.h"
 
@@ -34,6 +35,10 @@
       {"bad=%zz%4&end=%", Fields({{"bad", "%zz%4"}, {"end", "%"}})},
       {"x=%00y", {{"x", std::string("\0y", 2)}}},
       {"a=1&a=2", Fields({{"a", "1"}, {"a", "2"}})},
+      // Escaped separators belong to the value, and a decoded "%" does not start another escape.
+      {"sep=%26b%3D%2B&t=1", Fields({{"sep", "&b=+"}, {"t", "1"}})},
+      {"pct=%2541&two=%%41", Fields({{"pct", "%41"}, {"two", "%A"}})},
+      {"half=%+1%4g", Fields({{"half", "% 1%4g"}})},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(cgi::ParseUrlEncoded(c.query), c.fields) << c.query;
@@ -51,6 +56,11 @@
   EXPECT_EQ(cgi::ParseMultipart(body, type), Fields({{"cmd", "GUI_ice_get"}, {"f_desc", "line1\r\nline2 --XyZ"}}));
   EXPECT_EQ(cgi::ParseMultipart(body, "multipart/form-data; boundary=\"XyZ\""),
             cgi::ParseMultipart(body, type));
+  // A field left blank is still a field; a body without any delimiter has none.
+  const std::string blank =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"blank\"\r\n\r\n\r\n--XyZ--\r\n";
+  EXPECT_EQ(cgi::ParseMultipart(blank, type), Fields({{"blank", ""}}));
+  EXPECT_TRUE(cgi::ParseMultipart("", type).empty());
 
   EXPECT_TRUE(cgi::ParseMultipart(body, "multipart/form-data").empty());
   EXPECT_TRUE(cgi::ParseMultipart(body, "multipart/form-data; boundary=").empty());
@@ -64,8 +74,8 @@
 // Runs ParseRequest as a POST over an in-memory body; the query is passed to show that it is
 // ignored. An empty body is read from an empty temporary file.
 FormFields Post(const std::string& type, const std::string& body, const char* length) {
-  FILE* in = ::fmemopen(const_cast<char*>(body.data()), body.size(), "r");
-  if (body.empty()) in = std::tmpfile();
+  FILE* in = body.empty() ? std::tmpfile()
+                          : ::fmemopen(const_cast<char*>(body.data()), body.size(), "r");
   FormFields fields = cgi::ParseRequest("POST", "ignored=1", type.c_str(), length, in);
   std::fclose(in);
   return fields;
@@ -76,6 +86,11 @@
   EXPECT_EQ(Post(form, "cmd=GUI_ice_get", "15"), Fields({{"cmd", "GUI_ice_get"}}));
   EXPECT_EQ(Post(form + "; charset=UTF-8", "a=1", "3"), Fields({{"a", "1"}}));
   EXPECT_TRUE(Post(form, "cmd=GUI_ice_get", "99").empty());   // shorter than announced
+  EXPECT_TRUE(Post(form, "", "3").empty());
+  EXPECT_TRUE(Post(form, "", "0").empty());
+  // Bytes after the announced length are not part of the request.
+  EXPECT_EQ(Post(form, "a=1&b=2", "3"), Fields({{"a", "1"}}));
+  EXPECT_TRUE(Post(form, "a=1", "0").empty());
   // 1048577 is one byte above kMaxBody. The next two values fail the digit check, the long one
   // before it could overflow.
   EXPECT_TRUE(Post(form, "cmd=GUI_ice_get", "1048577").empty());
@@ -84,6 +99,27 @@
   EXPECT_TRUE(Post("text/plain", "cmd=GUI_ice_get", "15").empty());
   EXPECT_EQ(cgi::ParseRequest("GET", "a=1", nullptr, nullptr, stdin), Fields({{"a", "1"}}));
   EXPECT_TRUE(cgi::ParseRequest(nullptr, nullptr, nullptr, nullptr, stdin).empty());
+}
+
+// Both bodies are as long as announced, so only the limit can tell them apart.
+TEST(CgiDecodeTest, PostBodyMayFillTheLimitButNotExceedIt) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string fits = "a=" + std::string(cgi::kMaxBody - 2, 'x');
+  const FormFields fields = Post(form, fits, std::to_string(fits.size()).c_str());
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].first, "a");
+  EXPECT_EQ(fields[0].second.size(), cgi::kMaxBody - 2);
+  const std::string over = fits + "x";
+  EXPECT_TRUE(Post(form, over, std::to_string(over.size()).c_str()).empty());
+}
+
+TEST(CgiDecodeTest, PostMultipartBodyMustHoldItsClosingDelimiter) {
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\nGUI_ice_get\r\n--XyZ--\r\n";
+  EXPECT_EQ(Post(type, body, std::to_string(body.size()).c_str()), Fields({{"cmd", "GUI_ice_get"}}));
+  // The announced length ends one byte before the end of the value.
+  EXPECT_TRUE(Post(type, body, std::to_string(body.size() - 12).c_str()).empty());
 }
 
 TEST(CgiFormTest, FirstFieldWinsAndValuesAreCut) {
@@ -97,4 +133,21 @@
   EXPECT_EQ(cgiFormString("lines", 4), "x\ny");
 }
 
+TEST(CgiFormTest, BlankFieldsArePresentAndNamesAreListedOnce) {
+  cgi::SetFormFields(Fields({{"b", ""}, {"a", "first"}, {"b", "later"}, {"breaks", "\n\r\r\n"}}));
+  const std::string* blank = cgi::FindField("b");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  EXPECT_EQ(cgiFormStringNoNewlines("b", 256), "");
+  EXPECT_EQ(cgi::FindField("missing"), nullptr);
+  EXPECT_EQ(cgiFormEntries(), (std::vector<std::string>{"b", "a", "breaks"}));
+  EXPECT_EQ(cgiFormStringNoNewlines("a", 6), "first");
+  EXPECT_EQ(cgiFormStringNoNewlines("a", 5), "firs");
+  EXPECT_EQ(cgiFormStringNoNewlines("a", 1), "");
+  EXPECT_EQ(cgiFormString("breaks", 256), "\n\n\n");  // LF, CR and CR LF
+  cgi::SetFormFields({});
+  EXPECT_TRUE(cgiFormEntries().empty());
+  EXPECT_EQ(cgi::FindField("b"), nullptr);
+}
+
 }  // namespace
